stringByStrippingHTML discards `<br>` tags, so the lines they separate run together, and text before a `<br>` or between two opening tags can vanish. Each `<br>` outside scripts and comments should become a newline, with the text around it kept, so stripped text stays readable.

stringByStrippingHTML removes script blocks, then comments, then tags, and it treats `<br>` as just another tag. "one<br>two" therefore comes out as "onetwo". "<p>one<br>two</p>" does worse. In the tag pattern, the `[^/]*` part may run across a ">", so a match that starts at "<p" stretches to the last ">" before the first "/". It takes "<p>one<br>" in one go, and the result is just "two".

I want a step that turns breaks into "\n" before the tags go. replaceRegexAll already does a case-insensitive replacement and answers nil for a nil source, so I can use it instead of giving removingEveryMatch a replacement parameter. The step has to come after the comment step: "." does not match a line separator by default, so a newline placed inside "<!-- a<br>b -->" would stop that comment from matching. The break pattern accepts "<br>", "<br/>", "<br />" and a break with attributes. It also takes in a source newline directly after the tag, so "one<br>" followed by a newline and "two" still gives a single newline, as it does today.

The break step is not enough on its own. "<p>one<br/><b>two</b></p>" gives "onetwo" today because the slash in "<br/>" happens to stop the first match. Once that slash becomes a newline, the present tag pattern would match from "<p>" through "<b>" and lose "one". So the opening-tag half has to end at its first ">", as `<[a-zA-Z]+[^>]*>`. It still matches at the same starting points, since both forms need a tag name and a later ">", but it no longer takes in the text that follows. Callers will notice that text between two opening tags now survives even where there is no break.

With both changes, "<p>one<br>two</p>" gives "one\ntwo" and "<p>one<br/><b>two</b></p>" gives the same. The existing expectation that "<b>bold</b><!-- note --> text" becomes "bold text" still holds. Tests should pin down those two inputs, an upper-case "<BR />", a break followed by a source newline, and a comment that contains a break, which must still disappear whole.

@@ -3,8 +3,9 @@
  * hexadecimal, percent-escaping and unescaping in a chosen encoding, whole-text validators, HTML
  * stripping and regular-expression replacement. Every validator goes through matchesWhole, which
  * anchors the first match at the start and then demands that it cover the whole length.
- * stringByStrippingHTML applies removingEveryMatch three times in a fixed order. Each function
- * checks for nil first and answers with nil, false or the empty text, as its own code decides.
+ * stringByStrippingHTML applies removingEveryMatch three times in a fixed order, and turns line
+ * breaks into newlines before the last of them. Each function checks for nil first and answers
+ * with nil, false or the empty text, as its own code decides.
  */
 #include "library/network/device/NSString_MD5Addition.h"
 
@@ -206,14 +207,18 @@
 
 NSString stringByStrippingHTML(const NSString& text)
 {
-    // Scripts go first so their contents go with them, then comments, then the remaining tags;
-    // ".*" is greedy, so two script blocks lose everything from the first opening tag to the last
-    // closing one.
+    // Scripts go first so their contents go with them, then comments, then line breaks, then the
+    // remaining tags; ".*" is greedy, so two script blocks lose everything from the first opening
+    // tag to the last closing one.
     NSString stripped = removingEveryMatch(text, "<script>.*</script>", NSRegularExpressionCaseInsensitive);
     stripped = removingEveryMatch(stripped, "<!--.*-->", 0);
+    // A break becomes one newline, together with a source newline right after it: "one<br/>two"
+    // gives "one\ntwo". Comments must be gone by now, as "." would not match the new newlines.
+    stripped = replaceRegexAll(stripped, "<br(?:\\s[^>]*)?/?>(?:\\r?\\n)?", "\n");
     // Opening tags with any attributes, and closing tags, are removed while the text between them
-    // stays: "<p class=a>Hi</p>" gives "Hi".
-    return removingEveryMatch(stripped, "<([a-zA-Z]+)(?:[^>]*[^/]*)?>|</[a-zA-Z]+>", 0);
+    // stays: "<p class=a>Hi</p>" gives "Hi". An opening tag ends at its first ">", so the text
+    // between two opening tags stays as well.
+    return removingEveryMatch(stripped, "<[a-zA-Z]+[^>]*>|</[a-zA-Z]+>", 0);
 }
 
 NSString md5(const NSString&, const NSString& text)
